The code that reads and writes special links applies its target rules separately in several places, and they disagree. A link to an anchor of a deleted page still stores that page's id, while a link from the special-link fields stores no target for such a page. Special-link fields with a subtype below 1 are saved as a link to an object, yet their page or other target is dropped. Links built either way should follow the same target rules: a freed page is never stored, and a link saved as leading to an object keeps its target. Links that are already correct must read and save as they do today.

A special link record has three fields that only make sense together: the target id in `kSpecialTarget`, the target kind in `kSpecialTargetKind` and the window action in `kSpecialAction`. Four functions deal with them. `ReadPageTarget` and `ReadSpecialLink` take them apart, while `NewAnchorLink` and `NewSpecialLink` put them together. Each function carries its own version of the rules, and I find two real faults in the places where those versions differ.

The first fault is in `NewAnchorLink`. It looks the page up with `set.GetObject` and stores -1 only when the result is null. A freed record is not null, so its id goes into the link as if the page were still there. `NewSpecialLink` does the same lookup but also tests `IsFree()`, so it stores -1 for the same page. Two links to the same deleted page therefore come out differently, depending only on which function made them.

As an example, take page 3 with a freed record, and call `NewAnchorLink` with anchor 2 and `samePage` false. The present lines store target 3, because the page kind is 0 and the id is then just the index, together with action `kReplaceWindow` and anchor 2. `ReadPageTarget` then accepts that link and reports page 3. With the new lines the target is -1, while the action and the anchor are the same as before, and `ReadPageTarget` answers false because the link names no page.

The second fault is in `NewSpecialLink`. The stored subtype is clamped to 1..6, but the test that decides whether to store a target compares the raw `fields.subtype` with `kSpecialToObject`. With subtype 0, live page 3 and action 0, the record gets subtype 1, which means a link to an object, and yet its target is -1. The link claims to lead somewhere and has lost the place. Under the new lines the test sees the clamped value 1, so the record gets target 3 with target kind 0.

The upper bound does not have this problem. A subtype of 9 becomes 6, which is not a link to an object, so the target is -1 today and stays -1. Only values below 1 change their result. I keep the clamp itself, because storing the nearest bound is the documented behaviour, and I only make the later decision use the number that is actually stored. The bounds 1 and 6 become `kSpecialToObject` and `kSpecialAutoImport`, which have those same values.

I could fix both faults with two small changes: one more `IsFree()` test and one renamed operand. That would leave four copies of the rules, and the next difference between them would be just as easy to overlook. I prefer to give the target fields a small type of their own, with one function that reads them, one that finds a live page, and one that builds the record. The public functions then state only what is particular to them.

The type is `StoredTarget`, which holds an id and a target kind and defaults to -1 and 0. Its `Page()` answers the page index, or -1 when the target is not a page. It uses `KindOf` and `IndexOf`, as `ReadSpecialLink` already does, in place of the shift and the mask that `ReadPageTarget` writes out by hand. An id of 0x00000005 gives page 5 either way.

`Page()` needs no separate test for -1 or for other negative ids. `KindOf` converts the id to unsigned and takes the top eight bits, so -1 gives 255 and any negative id gives at least 128, whereas `testoHtml` is 0. This matches the present `id < 0` test in `ReadPageTarget` and the `target != -1` test in `ReadSpecialLink`, so neither reader changes its answer for any stored value.

`ReadSpecialLink` must still keep a target that is not a page, because a dialog that changes only the window name must not lose a frame set. A target with target kind 1, or an id of another object kind, gives -1 from `Page()` and goes into `otherTarget` and `otherTargetKind` as it does now. An id of -1 leaves those two fields at their defaults. The anchor, the action and the window name are read by the lines that follow, and I leave those alone.

On the writing side, `LivePageTarget` answers an empty target for a negative index, a missing record or a freed one, and both writers use it. In `NewSpecialLink` the order of choice stays: a page index of 0 or more decides alone, and `otherTarget` counts only when the page is negative. A freed page therefore does not fall back to an old frame set. When `otherTarget` is -1 the stored target kind is still 0, even if `otherTargetKind` holds something else.

The rule that only a link to an object names a target, and that an in-page jump names none, moves into `NamesTarget`. `NewLinkRecord` applies it just before it stores the fields, so neither writer can bypass it. This lets `NewAnchorLink` pass its page without checking for the in-page case itself. With `samePage` true and anchor 2 the action is `kAnchorInPage`, so the target is cleared to -1 as it is today, whatever page was given.

The format commands pass `samePage` as a comparison of the chosen page with the page being edited, and they hand the result straight on as a new record. The signatures and the ownership of the returned object therefore have to stay as they are, and they do. The helpers belong in the unnamed namespace beside `kEmptyPage`, since nothing outside needs them. `NewSpecialLink` alone writes the window name, so that call stays there rather than moving into the shared builder.

Links already stored in a document are not repaired. A record that names a page freed later still reads back with that page index, because the readers take only the link's own fields and do not look the page up. That seems right to me, because reading should report what the record says. When the special-link fields of such a record are saved again, the lookup stores -1, as it already does today.

A test should pin down the two corrections first: an anchor link to a freed page stores -1 and keeps its anchor and action, and fields with subtype 0 and a live page store subtype 1 with that page's id. The same subtype 0 with a frame set in `otherTarget` should keep both the id and its target kind. Beside these I want checks of what must not move: an in-page jump without a target, subtype 9 stored as 6 without a target, and a live page read back with its index and anchor. A frame-set target that passes through `ReadSpecialLink` and `NewSpecialLink` should also come out unchanged.

@@ -18,6 +18,58 @@
 
 // The markup of a page that has nothing in it yet.
 constexpr std::string_view kEmptyPage = "<Z S0 >";
+
+// The target kind stored for a link to a page; a frame set has another.
+constexpr int kPageTargetKind = 0;
+
+// The target fields of a special link: the id of the object it leads to, -1 for none, and the
+// target kind stored beside it.
+struct StoredTarget {
+  document::ObjectId id = -1;
+  int kind = kPageTargetKind;
+
+  // The index of the page the target names, or -1 when it names none. A negative id, -1 included,
+  // never has the object kind of a page, so it needs no test of its own.
+  int Page() const {
+    if (kind != kPageTargetKind || document::KindOf(id) != document::testoHtml) return -1;
+    return document::IndexOf(id);
+  }
+};
+
+// A freed record does not count as a special link.
+bool IsSpecialLink(const TAEHoggetto& record) {
+  return !record.IsFree() && record.Kind() == document::speclink;
+}
+
+StoredTarget ReadTarget(const TAEHoggetto& link) {
+  return {link.I32(field::kSpecialTarget), link.U8(field::kSpecialTargetKind)};
+}
+
+// The target for a page index; no target when the index has no record or the page was freed.
+StoredTarget LivePageTarget(const document::TAEHset& set, int page) {
+  const TAEHoggetto* record = page >= 0 ? set.GetObject(document::testoHtml, page) : nullptr;
+  if (record == nullptr || record->IsFree()) return {};
+  return {record->GetId(), kPageTargetKind};
+}
+
+// Only a link to an object names a target, and a jump within the page names none.
+bool NamesTarget(int subtype, int action) {
+  return subtype == document::kSpecialToObject && action != document::kAnchorInPage;
+}
+
+// A special link record with everything but the window name. The target is dropped when a link of
+// this subtype and action names none.
+std::unique_ptr<TAEHoggetto> NewLinkRecord(document::TAEHset& set, int subtype, int action, int anchor,
+                                           StoredTarget target) {
+  if (!NamesTarget(subtype, action)) target = StoredTarget{};
+  auto link = set.NewObject(document::speclink);
+  link->SetSubtype(subtype);
+  link->SetI32(field::kSpecialTarget, target.id);
+  link->SetU8(field::kSpecialTargetKind, static_cast<std::uint8_t>(target.kind));
+  link->SetU8(field::kSpecialAction, static_cast<std::uint8_t>(action));
+  link->SetI32(field::kSpecialAnchor, anchor);
+  return link;
+}
 
 }  // namespace
 
@@ -60,40 +112,28 @@
 // target is written only when true comes back. An in-page anchor jump gives page -1, the page that
 // holds the link, and reads no target field.
 bool ReadPageTarget(const TAEHoggetto& link, PageTarget& target) {
-  if (link.IsFree() || link.Kind() != document::speclink || link.Subtype() != document::kSpecialToObject) {
-    return false;
-  }
+  if (!IsSpecialLink(link) || link.Subtype() != document::kSpecialToObject) return false;
   const int action = link.U8(field::kSpecialAction);
   if (action == document::kAnchorInPage) {
     target = {-1, link.I32(field::kSpecialAnchor)};
     return true;
   }
-  const document::ObjectId id = link.I32(field::kSpecialTarget);
+  const int page = ReadTarget(link).Page();
   // Only the plain jump to a page is this dialog's: links that open windows
   // or frames keep their special-link form.
-  if (id < 0 || (static_cast<std::uint32_t>(id) >> 24) != document::testoHtml ||
-      link.U8(field::kSpecialTargetKind) != 0 || action != document::kReplaceWindow) {
-    return false;
-  }
-  // The low 24 bits of the id are the page index. For example, an id whose low bits are 0x000005
-  // gives page 5.
-  target = {static_cast<int>(id & 0xFFFFFF), link.I32(field::kSpecialAnchor)};
+  if (page < 0 || action != document::kReplaceWindow) return false;
+  target = {page, link.I32(field::kSpecialAnchor)};
   return true;
 }
 
 // With samePage and an anchor of 0 or more, the link is an in-page jump with target -1. Otherwise
-// it replaces the window with the page, and a page index with no record also leaves target -1. For
-// example, page 3, anchor 2 and samePage false give the id of page 3 and anchor 2.
+// it replaces the window with the page, and a page index with no record or a freed one also leaves
+// target -1. For example, live page 3, anchor 2 and samePage false give the id of page 3 and
+// anchor 2.
 std::unique_ptr<TAEHoggetto> NewAnchorLink(document::TAEHset& set, int page, int anchor, bool samePage) {
-  auto link = set.NewObject(document::speclink);
-  link->SetSubtype(document::kSpecialToObject);
   const bool inPage = samePage && anchor >= 0;
-  const TAEHoggetto* target = set.GetObject(document::testoHtml, page);
-  link->SetI32(field::kSpecialTarget, inPage || target == nullptr ? -1 : target->GetId());
-  link->SetU8(field::kSpecialTargetKind, 0);
-  link->SetU8(field::kSpecialAction, inPage ? document::kAnchorInPage : document::kReplaceWindow);
-  link->SetI32(field::kSpecialAnchor, anchor);
-  return link;
+  const int action = inPage ? document::kAnchorInPage : document::kReplaceWindow;
+  return NewLinkRecord(set, document::kSpecialToObject, action, anchor, LivePageTarget(set, page));
 }
 
 // Fields not read keep the struct defaults. A target of kind 0 that is a page sets page. Any other
@@ -101,15 +141,13 @@
 // unchanged.
 SpecialLinkFields ReadSpecialLink(const TAEHoggetto& link) {
   SpecialLinkFields fields;
-  if (link.IsFree() || link.Kind() != document::speclink) return fields;
+  if (!IsSpecialLink(link)) return fields;
   fields.subtype = link.Subtype();
-  const document::ObjectId target = link.I32(field::kSpecialTarget);
-  const int kind = link.U8(field::kSpecialTargetKind);
-  if (target != -1 && kind == 0 && document::KindOf(target) == document::testoHtml) {
-    fields.page = document::IndexOf(target);
-  } else if (target != -1) {
-    fields.otherTarget = target;
-    fields.otherTargetKind = kind;
+  const StoredTarget target = ReadTarget(link);
+  fields.page = target.Page();
+  if (fields.page < 0 && target.id != -1) {
+    fields.otherTarget = target.id;
+    fields.otherTargetKind = target.kind;
   }
   fields.anchor = link.I32(field::kSpecialAnchor);
   fields.action = link.U8(field::kSpecialAction);
@@ -119,28 +157,20 @@
 }
 
 // Subtype is clamped to 1..6 and action to 0..kAnchorInPage, so out-of-range dialog values are
-// stored as the nearest bound. Only a link to an object whose action is not the in-page jump names
-// a target. That target is a live page when page is set, or else the kept otherTarget; in every
-// other case the link stores -1 and kind 0.
+// stored as the nearest bound. The clamped values also decide whether the link names a target, so
+// a subtype below 1 is a link to an object in every respect. The target is a live page when page
+// is set, or else the kept otherTarget; in every other case the link stores -1 and kind 0.
 std::unique_ptr<TAEHoggetto> NewSpecialLink(document::TAEHset& set, const SpecialLinkFields& fields) {
-  auto link = set.NewObject(document::speclink);
-  link->SetSubtype(static_cast<std::uint8_t>(std::clamp(fields.subtype, 1, 6)));
+  const int subtype = std::clamp(fields.subtype, static_cast<int>(document::kSpecialToObject),
+                                 static_cast<int>(document::kSpecialAutoImport));
   const int action = std::clamp(fields.action, 0, static_cast<int>(document::kAnchorInPage));
-  document::ObjectId target = -1;
-  int kind = 0;
-  if (fields.subtype == document::kSpecialToObject && action != document::kAnchorInPage) {
-    const TAEHoggetto* page = fields.page >= 0 ? set.GetObject(document::testoHtml, fields.page) : nullptr;
-    if (page != nullptr && !page->IsFree()) {
-      target = page->GetId();
-    } else if (fields.page < 0 && fields.otherTarget != -1) {
-      target = fields.otherTarget;
-      kind = fields.otherTargetKind;
-    }
+  StoredTarget target;
+  if (fields.page >= 0) {
+    target = LivePageTarget(set, fields.page);
+  } else if (fields.otherTarget != -1) {
+    target = StoredTarget{fields.otherTarget, fields.otherTargetKind};
   }
-  link->SetI32(field::kSpecialTarget, target);
-  link->SetU8(field::kSpecialTargetKind, static_cast<std::uint8_t>(kind));
-  link->SetU8(field::kSpecialAction, static_cast<std::uint8_t>(action));
-  link->SetI32(field::kSpecialAnchor, fields.anchor);
+  auto link = NewLinkRecord(set, subtype, action, fields.anchor, target);
   link->SetStr(field::kSpecialWindow, field::kSpecialWindowCapacity, fields.window);
   return link;
 }
